The setters in `Rigidbody2D` that check for bad numbers each spell out the whole refusal: the test, the error line with the object's name, and the early return. The two drag setters are copies of each other, and the test for a live dynamic body is written out again in the mass, centre of mass, gravity and force code. A change to any of these rules has to be repeated by hand and can easily miss a place. Please state each shared rule once, keeping results, accepted values and logged messages exactly as they are.

The setters here follow one pattern: test the number, log an error naming the object and the setter, return early, and otherwise store the value and pass it to the body. The test and the log line are written out in full in `SetVelocity`, `SetAngularVelocity`, `SetGravityScale`, `SetMass`, `SetDrag`, `SetAngularDrag` and `SetCenterOfMass`. What actually differs between them is small: the setter's name, the noun for the value, and the accepted range.

The second repetition is the question "is there a live body, and is it dynamic?". `mass()` and `centerOfMass()` ask it positively, as `body_ && body_->GetType() == b2_dynamicBody`. `AddForce`, `AddForceAtPosition` and `AddTorque` ask the negated form, with `||` and `!=`. `SetGravityScale` asks only the second half, because it has already returned when `body_` is null. A reader has to work out that all of these are the same condition.

None of this gives a wrong result today. The cost is in maintenance: the message prefix exists in seven copies, and the dynamic test in six places under three spellings. If someone reworded the prefix or adjusted the drag rule, nothing would tell them that another copy was left behind. So I want the shared parts to have one home, and I want callers to notice nothing.

The natural home is the unnamed namespace, where `Finite` and `BodyTypeOf` already live. Private member functions would need declarations in the class, which would widen this into a header change for something that is purely an implementation detail. Free functions cannot read `body_`, so `IsDynamic` takes the body pointer as a parameter, and a null pointer simply gives false.

For the log line I add `LogRefused`, which takes the game object, the setter's name and the remaining pieces of the message. It passes those pieces to `Str`, so a float is streamed just as it is now. I pass `gameObject()` rather than the whole rigid body because the object's name is the only thing the message needs. That also keeps the helper from depending on anything private in `Rigidbody2D`.

On top of it sit two checks that return whether the value may be used. `AcceptFinite` covers the four setters whose only rule is finiteness, and it takes the noun as an argument, because the messages say "the velocity", "the value" or "the point". It is a template, since two of those setters take a `Vec2` and two take a float. For that I give `Finite` a float overload, which the `Vec2` version then uses for each coordinate.

`AcceptDrag` covers the two drag setters. The present condition for refusing is `!(drag >= 0) || !std::isfinite(drag)`, and the helper accepts on `drag >= 0 && Finite(drag)`, which is its exact negation. The form matters for NaN: every ordered comparison with NaN is false, so `drag >= 0` fails and the value is refused. Refusing on `drag < 0` alone would let NaN past the comparison, so I keep the comparison in this direction and say why in the comment.

`SetMass` keeps its own condition. It is the only setter that requires a number strictly above 0, so a helper for that range would have a single user. I did consider one range check shared by mass and drag, but it would need the bound, whether the bound itself is allowed, the wording, and the ending of the message as parameters. That is harder to read than the condition itself, so `SetMass` shares only `LogRefused` and `Finite`.

The messages need care, because they are not quite uniform. The mass message ends with "; unchanged", while the drag messages stop right after the number. It is tempting to make them agree, but that would change logged text, and this work is not meant to do that. A test or a person reading the log probably relies on some of these strings, so I keep each one character for character, including the difference.

Take `SetDrag(-1)` on an object named Crate. Under the present lines, `drag >= 0` is false, the log gets "'Crate': SetDrag: expected a number of 0 or more, got -1", and `drag_` keeps its value. Under the new lines `AcceptDrag` finds the same comparison false, `LogRefused` joins the same pieces into the same text, and the setter returns before the assignment. With `SetDrag(0)` both versions store 0 and pass it to `SetLinearDamping` if there is a body.

For the other rule, take `AddForce({6, 0})` on a kinematic body. Today `body_` is set, `body_->GetType() != b2_dynamicBody` is true, and the call returns without touching the body. With the new guard, `IsDynamic(body_)` is false and the call returns at the same point, still silently. With no body at all, the null test inside `IsDynamic` comes before `GetType()`, so the short circuit that protects the present lines is preserved.

The order of checks must also stay. `SetVelocity` and `SetAngularVelocity` log a non-finite value before they look at whether the body is static, so a NaN velocity on a static body is still reported rather than dropped quietly. The force calls are the opposite case: they ignore a non-finite argument without logging. That is why they use plain `Finite` and not `AcceptFinite`, which would introduce new error lines.

In `SetGravityScale` the wake-up condition becomes `IsDynamic(body_)`, which repeats a null test that the earlier return has already settled. The extra comparison costs nothing worth caring about, and using the same name everywhere is the point. In `mass()` I replace the conditional expression with an early return, so it has the same shape as `centerOfMass()`: the body's own figure when it is dynamic, the configured one otherwise.

Callers keep what they have: the fluid emitter sets a gravity scale and a positive mass, and the turtle monster gives its body an impulse torque, and all of those pass the same conditions as before. A test should pin the full message of one setter from each group, with NaN, infinity and a negative number, and check that the old value survives. It should also confirm that mass 0 is refused while drag 0 is accepted, and that forces leave a kinematic body's velocity alone. Whether existing tests already cover the exact texts still has to be checked.

@@ -21,7 +21,36 @@
 
 namespace {
 
-bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(float f) { return std::isfinite(f); }
+bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
+
+// False without a body. Forces act on dynamic bodies only, and only those have mass data of their
+// own in Box2D.
+bool IsDynamic(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
+
+// Logs that `setter` refused the value it was given for `object`. The `reason` parts are joined
+// into the rest of the message: "'Crate': SetDrag: expected a number of 0 or more, got -1".
+template <typename... Reason>
+void LogRefused(const GameObject& object, const char* setter, const Reason&... reason) {
+  Log::Error("Physics", Str("'", object.name(), "': ", setter, ": ", reason...));
+}
+
+// Whether `setter` may use `value`, a float or a Vec2; a refusal is logged here, so the setter only
+// has to return. `what` is what the message calls the value.
+template <typename T>
+bool AcceptFinite(const GameObject& object, const char* setter, const char* what, T value) {
+  if (Finite(value)) return true;
+  LogRefused(object, setter, what, " is not finite; unchanged");
+  return false;
+}
+
+// The same for linear and angular drag, which may be 0. Negatives and NaN fail the comparison;
+// infinity fails the second test.
+bool AcceptDrag(const GameObject& object, const char* setter, float drag) {
+  if (drag >= 0 && Finite(drag)) return true;
+  LogRefused(object, setter, "expected a number of 0 or more, got ", drag);
+  return false;
+}
 
 // Any value other than Static or Kinematic becomes a dynamic body.
 b2BodyType BodyTypeOf(RigidbodyType2D t) {
@@ -77,10 +106,7 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-  if (!Finite(velocity)) {
-    Log::Error("Physics", Str("'", gameObject().name(), "': SetVelocity: the velocity is not finite; unchanged"));
-    return;
-  }
+  if (!AcceptFinite(gameObject(), "SetVelocity", "the velocity", velocity)) return;
   // The value is not stored either, so it does not reappear if the body later becomes dynamic.
   if (bodyType_ == RigidbodyType2D::Static) return;
   velocity_ = velocity;
@@ -94,38 +120,33 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (!std::isfinite(degreesPerSecond)) {
-    Log::Error("Physics", Str("'", gameObject().name(), "': SetAngularVelocity: the value is not finite; unchanged"));
-    return;
-  }
+  if (!AcceptFinite(gameObject(), "SetAngularVelocity", "the value", degreesPerSecond)) return;
   if (bodyType_ == RigidbodyType2D::Static) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  if (!std::isfinite(scale)) {
-    Log::Error("Physics", Str("'", gameObject().name(), "': SetGravityScale: the value is not finite; unchanged"));
-    return;
-  }
+  if (!AcceptFinite(gameObject(), "SetGravityScale", "the value", scale)) return;
   gravityScale_ = scale;
   if (!body_) return;
   body_->SetGravityScale(scale);
   // Box2D does not wake a body when its gravity scale changes, so a sleeping one would stay
   // hanging where it is.
-  if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
+  if (IsDynamic(body_)) body_->SetAwake(true);
 }
 
 float Rigidbody2D::mass() const {
   // Box2D reports a mass of 0 for static and kinematic bodies, so those return the configured
   // value instead. For a dynamic body under auto mass this is the computed mass, not `mass_`.
-  return body_ && body_->GetType() == b2_dynamicBody ? body_->GetMass() : mass_.value;
+  if (IsDynamic(body_)) return body_->GetMass();
+  return mass_.value;
 }
 
 void Rigidbody2D::SetMass(float mass) {
   // Zero, negatives and NaN fail the comparison; infinity fails the second test.
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    Log::Error("Physics", Str("'", gameObject().name(), "': SetMass: expected a number above 0, got ", mass, "; unchanged"));
+  if (!(mass > 0) || !Finite(mass)) {
+    LogRefused(gameObject(), "SetMass", "expected a number above 0, got ", mass, "; unchanged");
     return;
   }
   mass_.value = mass;
@@ -138,19 +159,13 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) {
-    Log::Error("Physics", Str("'", gameObject().name(), "': SetDrag: expected a number of 0 or more, got ", drag));
-    return;
-  }
+  if (!AcceptDrag(gameObject(), "SetDrag", drag)) return;
   drag_.value = drag;
   if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) {
-    Log::Error("Physics", Str("'", gameObject().name(), "': SetAngularDrag: expected a number of 0 or more, got ", drag));
-    return;
-  }
+  if (!AcceptDrag(gameObject(), "SetAngularDrag", drag)) return;
   angularDrag_.value = drag;
   if (body_) body_->SetAngularDamping(drag);
 }
@@ -171,15 +186,12 @@
 Vec2 Rigidbody2D::centerOfMass() const {
   // Only dynamic bodies carry a centre derived from mass data; the others report the custom point,
   // or the origin if none was set.
-  if (body_ && body_->GetType() == b2_dynamicBody) return FromB2(body_->GetLocalCenter());
+  if (IsDynamic(body_)) return FromB2(body_->GetLocalCenter());
   return customCenter_ ? center_ : Vec2{};
 }
 
 void Rigidbody2D::SetCenterOfMass(Vec2 localCenter) {
-  if (!Finite(localCenter)) {
-    Log::Error("Physics", Str("'", gameObject().name(), "': SetCenterOfMass: the point is not finite; unchanged"));
-    return;
-  }
+  if (!AcceptFinite(gameObject(), "SetCenterOfMass", "the point", localCenter)) return;
   customCenter_ = true;
   center_ = localCenter;
   if (body_) world_->state_->ApplyMass(*this);
@@ -223,13 +235,13 @@
 // 2 adds 3 units per second as an impulse, but 0.05 as a force over a 1/60 second step. Without a
 // dynamic body the call is dropped silently, not queued.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody || !Finite(force)) return;
+  if (!IsDynamic(body_) || !Finite(force)) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
   else body_->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody || !Finite(force) || !Finite(worldPoint)) return;
+  if (!IsDynamic(body_) || !Finite(force) || !Finite(worldPoint)) return;
   // The turning effect grows with the point's distance from the centre of mass, measured across
   // the force; a push straight through the centre adds no spin.
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
@@ -237,7 +249,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody || !std::isfinite(torque)) return;
+  if (!IsDynamic(body_) || !Finite(torque)) return;
   // Torque is passed on unconverted, unlike angular velocity, which is in degrees.
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
   else body_->ApplyTorque(torque, true);
